The interface skeleton and particle tests multiply their expected sizes and positions by the canvas scale, but they run on a 750 x 1334 screen, where that scale is 1. A skeleton or particle emitter that ignored the scale would still pass. Run these two tests on screens where a reference unit is larger and smaller than a pixel, and where the shape differs from the reference. Also cover a screen that changes size while a skeleton and particles are showing, with expected values in plain pixels. Keep the existing checks.

The weakness lies in how the drawing checks compute their expectations. The skeleton test expects the base to be `160.f * canvas->scale()` wide and `100.f * canvas->scale()` high, which looks like a check of scaling. The fixture comment says the canvas is drawn to a 750 x 1334 screen with one screen pixel per reference unit, so the factor is 1 and the multiplication has no effect.

Take a skeleton renderer that forgets the canvas scale and draws its base 160 pixels wide. Under the present lines the test expects 160 times 1, which is 160, and passes. On a 1500 x 3248 screen the scale is the smaller of 1500/750 and 3248/1334, which is 2. The same expression then expects 320, and a base 160 pixels wide fails by far more than the 0.5 tolerance.

The particle test has the same blind spot. Its centre comes from `canvas->canvasToScreen(canvas->size() * 0.5f)`, which on the reference screen is simply (375, 667). A draw path that treats canvas units as pixels gives that same point. On the 1500 x 3248 screen the canvas measures 750 x 1624 units, its centre is (750, 1624) in pixels, and the mistake shows.

There is a second, quieter issue: both tests take the scale and the size from the canvas itself. If the canvas worked them out wrongly and the drawing followed it, the expectations would move along with the error. I therefore want each screen to state the scale and canvas size it must give, and the tests to compare `canvas->scale()` and `canvas->size()` with those numbers. After that, the existing expressions are anchored to known values.

I choose three screens. The reference screen stays, so what is covered today remains covered. The tall one, 1500 x 3248, is limited by its width and has scale 2. The wide one, 500 x 667, is limited by its height: 500/750 is about 0.67 and 667/1334 is 0.5, so the scale is 0.5 and the canvas is 1000 x 1334 units. Between them they exercise both sides of the minimum, a scale above 1 and a scale below 1, and a canvas that is larger than the reference area in each direction.

The different shapes matter for anchoring as well. The cannon sits at an offset of (100, -200) from the canvas centre. On the reference screen that is (475, 467) in units, on the tall one (475, 612) and on the wide one (600, 467). An element anchored by mistake to a fixed reference centre would still look right on a screen that is merely twice as large, but not on these two.

For the mechanism I use a value-parameterised suite rather than a loop inside each test. A loop would have to build a fresh canvas and engine for every screen, which is the fixture's job, and a failed `ASSERT_EQ` would end the loop before the remaining screens ran. With `TEST_P`, every screen gets its own fixture and its own result, and the generated test name says which screen failed. The cost is that these two tests move from the `UiAnimTest` suite to `UiAnimScreenTest`, so a filter written for the old suite name would no longer select them.

The screen has to be set before the canvas exists. `UiAnimScreenTest::SetUp` therefore calls `backend.resize` first and then `UiAnimTest::SetUp`, which probably is where the canvas is created. `NullBackend::resize` changes the width and height that the backend reports, and `Canvas` documents its scale as belonging to the screen as it is now. I still read the scale and size after a frame has run, because that is the moment whose drawing is being judged.

Setting the screen up front leaves one situation untested: a window that changes size while effects are already on it. World-space particles are the interesting case there, since they live in canvas space rather than on an element. Positions kept in screen pixels by mistake would be correct until the first resize and wrong afterwards, and a test that starts on its final screen can never notice that.

For this case I go from 750 x 1334 to 1500 x 2668. The canvas keeps its size in units and only the scale doubles, so the test does not depend on how world particles should behave when the canvas itself gains units, which is a separate question. The emitters are first drawn at the canvas centre and then moved by 200 units, so the two simulation spaces can be told apart in the same frame that shows the new scale.

The expectations in that test are plain numbers. The cannon's base grows from 160 x 100 to 320 x 200, and its pivot, (475, 467) in units, lands on (950, 934). World particles stay at the centre, now at x = 750, while local ones sit at 750 plus 400, which is 1150. Both kinds are 40 pixels wide. Writing these as literals means that an error shared by the drawing and the canvas's conversion functions cannot hide here.

Two pieces of set-up are now needed by more than one test: the cannon with its player and renderer, and the burst of six motionless particles. I make them fixture helpers, `cannon` and `stillBurst`, instead of copying them. The burst settings keep their values, and equal minimum and maximum values still take the chance out of it. `cannon` returns the player, because the skeleton test starts an animation on it, and the renderer is then fetched from the player's object.

The 0.5 pixel tolerances stay as they are. At scale 2 they are stricter relative to the size drawn, and at scale 0.5 they are looser, but a forgotten factor still shows clearly: the base would be 160 pixels wide where 80 is expected. The chosen offsets and sizes give whole or half pixels on each screen, so rounding should have little room to matter.

Two comments need care. The one saying that the base is 160 x 100 at one pixel per unit becomes false once the test runs on other screens, so it has to speak of reference units drawn at the canvas scale. The fixture comment needs to allow for tests that set another screen. Nothing outside the tests has to change, since the behaviour being pinned down is what the canvas, skeleton and particle classes already document.

@@ -4,7 +4,8 @@
  * reported errors. Each test then adds components to centred elements, starts the animation and
  * steps whole frames. Results are read from component fields or from the backend's items of the
  * last drawn frame, so a frame has to run between a change and the check of its drawing. Frame
- * counts stand for time at 60 frames a second: 30 frames are 0.5 s.
+ * counts stand for time at 60 frames a second: 30 frames are 0.5 s. Drawing is also checked on
+ * screens where a reference unit is not one pixel, since a forgotten scale shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Animations on interface elements, in a canvas drawn to a 750 x 1334 screen (one
-// screen pixel per reference unit).
+// screen pixel per reference unit) unless the test sets another screen.
 class UiAnimTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -46,9 +47,60 @@
         return r;
     }
 
+    // The cannon in its resting pose, with a UiSkeletonRenderer beside the returned player.
+    SkeletonPlayer* cannon(Vec2 position) {
+        Object& holder = element("cannon", position)->object();
+        auto* player = holder.addComponent<SkeletonPlayer>(
+            SkeletonData::load(AssetRoot(MJ_SOURCE_ASSETS), "anim/cannon"), "jade");
+        holder.addComponent<UiSkeletonRenderer>();
+        return player;
+    }
+
+    // Six particles, 20 units wide, that do not move by themselves.
+    UiParticleEmitter* stillBurst(const char* name, SimulationSpace space) {
+        auto* e = element(name)->object().addComponent<UiParticleEmitter>();
+        // Equal minimum and maximum values take the chance out of the burst. With no speed and a
+        // life of 5 s, all six particles are still there, at full count, in the frame that is
+        // checked.
+        e->settings.burstCount = 6;
+        e->settings.speedMin = e->settings.speedMax = 0.f;
+        e->settings.lifetimeMin = e->settings.lifetimeMax = 5.f;
+        e->settings.sizeMin = e->settings.sizeMax = 20.f;
+        e->settings.space = space;
+        return e;
+    }
+
     Canvas* canvas = nullptr;
     std::vector<std::string> errors;
 };
+
+// A screen in pixels, with the scale and the size in reference units its canvas must have.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float scale;
+    Vec2 canvasSize;
+};
+
+// The tall screen is limited by its width and the wide one by its height.
+constexpr ScreenCase kScreens[] = {
+    {"Reference", 750, 1334, 1.f, {750.f, 1334.f}},
+    {"TallDouble", 1500, 3248, 2.f, {750.f, 1624.f}},
+    {"WideHalf", 500, 667, 0.5f, {1000.f, 1334.f}},
+};
+
+class UiAnimScreenTest : public UiAnimTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        // Set before the canvas is made, so that it never sees another screen.
+        backend.resize(GetParam().width, GetParam().height);
+        UiAnimTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UiAnimScreenTest, ::testing::ValuesIn(kScreens),
+    [](const ::testing::TestParamInfo<ScreenCase>& screen) { return std::string(screen.param.name); });
 
 TEST_F(UiAnimTest, TweensFadeSpritesAndInterfaceElements) {
     TweenSystem& tweens = TweenSystem::of(engine);
@@ -100,15 +152,16 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(UiAnimTest, AnInterfaceSkeletonDrawsItsSlotsAroundThePivot) {
-    Object& holder = element("cannon", {100.f, -200.f})->object();
-    auto* player =
-        holder.addComponent<SkeletonPlayer>(SkeletonData::load(AssetRoot(MJ_SOURCE_ASSETS), "anim/cannon"), "jade");
-    auto* view = holder.addComponent<UiSkeletonRenderer>();
+TEST_P(UiAnimScreenTest, AnInterfaceSkeletonDrawsItsSlotsAroundThePivot) {
+    SkeletonPlayer* player = cannon({100.f, -200.f});
+    auto* view = player->object().getComponent<UiSkeletonRenderer>();
     frame();
     auto items = backend.itemsFrom(view);
     ASSERT_EQ(items.size(), 2u);
-    // One screen pixel per reference unit: the base is 160 x 100 around the pivot.
+    EXPECT_FLOAT_EQ(canvas->scale(), GetParam().scale);
+    EXPECT_FLOAT_EQ(canvas->size().x, GetParam().canvasSize.x);
+    EXPECT_FLOAT_EQ(canvas->size().y, GetParam().canvasSize.y);
+    // The base is 160 x 100 reference units around the pivot, drawn at the canvas scale.
     Vec2 pivot = canvas->canvasToScreen(canvas->size() * 0.5f + Vec2{100.f, -200.f});
     EXPECT_NEAR(items[0]->bounds.width, 160.f * canvas->scale(), 0.5f);
     EXPECT_NEAR(items[0]->bounds.height, 100.f * canvas->scale(), 0.5f);
@@ -147,27 +200,17 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(UiAnimTest, InterfaceParticlesStayInTheCanvasOrRideTheElement) {
-    auto make = [&](const char* name, SimulationSpace space) {
-        auto* e = element(name)->object().addComponent<UiParticleEmitter>();
-        // Equal minimum and maximum values take the chance out of the burst. With no speed and a
-        // life of 5 s, all six particles are still there, at full count, in the frame that is
-        // checked.
-        e->settings.burstCount = 6;
-        e->settings.speedMin = e->settings.speedMax = 0.f;
-        e->settings.lifetimeMin = e->settings.lifetimeMax = 5.f;
-        e->settings.sizeMin = e->settings.sizeMax = 20.f;
-        e->settings.space = space;
-        return e;
-    };
-    UiParticleEmitter* world = make("world", SimulationSpace::World);
-    UiParticleEmitter* local = make("local", SimulationSpace::Local);
+TEST_P(UiAnimScreenTest, InterfaceParticlesStayInTheCanvasOrRideTheElement) {
+    UiParticleEmitter* world = stillBurst("world", SimulationSpace::World);
+    UiParticleEmitter* local = stillBurst("local", SimulationSpace::Local);
     // This frame emits the bursts while both elements are at the canvas centre. Moving the
     // elements first would give both emitters the same birthplace, and the two spaces could not be
     // told apart.
     frame();
     for (UiParticleEmitter* e : {world, local}) e->layout()->setAnchoredPosition({200.f, 0.f});
     frame();
+    EXPECT_FLOAT_EQ(canvas->scale(), GetParam().scale);
+    EXPECT_FLOAT_EQ(canvas->size().x, GetParam().canvasSize.x);
     Vec2 centre = canvas->canvasToScreen(canvas->size() * 0.5f);
     auto items = backend.itemsFrom(world);
     ASSERT_EQ(items.size(), 6u);
@@ -178,6 +221,35 @@
     // The local particles have moved with their element by 200 units, turned into pixels by the
     // canvas scale; the world ones above stayed at the centre.
     EXPECT_NEAR(items[0]->bounds.centre().x, centre.x + 200.f * canvas->scale(), 0.5f);
+}
+
+TEST_F(UiAnimTest, AResizedScreenRescalesWhatIsShowing) {
+    auto* view = cannon({100.f, -200.f})->object().getComponent<UiSkeletonRenderer>();
+    UiParticleEmitter* world = stillBurst("world", SimulationSpace::World);
+    UiParticleEmitter* local = stillBurst("local", SimulationSpace::Local);
+    frame();
+    auto items = backend.itemsFrom(view);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[0]->bounds.width, 160.f, 0.5f);
+    for (UiParticleEmitter* e : {world, local}) e->layout()->setAnchoredPosition({200.f, 0.f});
+    // Twice the reference screen: the canvas keeps its 750 x 1334 units and only the scale changes.
+    backend.resize(1500, 2668);
+    frame();
+    // Plain pixels from here on, so that the canvas's own conversions cannot hide an error.
+    items = backend.itemsFrom(view);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[0]->bounds.width, 320.f, 0.5f);
+    EXPECT_NEAR(items[0]->bounds.height, 200.f, 0.5f);
+    EXPECT_NEAR(items[0]->bounds.centre().x, 950.f, 0.5f);
+    EXPECT_NEAR(items[0]->bounds.centre().y, 934.f, 0.5f);
+    items = backend.itemsFrom(world);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_NEAR(items[0]->bounds.centre().x, 750.f, 0.5f);
+    EXPECT_NEAR(items[0]->bounds.width, 40.f, 0.5f);
+    items = backend.itemsFrom(local);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_NEAR(items[0]->bounds.centre().x, 1150.f, 0.5f);
+    EXPECT_NEAR(items[0]->bounds.width, 40.f, 0.5f);
 }
 
 TEST_F(UiAnimTest, AFinishedInterfaceEffectRemovesItsObject) {
